When a cell of an ASCII grid cannot be read as a height, or is out of range, the report gives only its row, column and line. The user then has to open a possibly huge file to find out what is wrong. The report should also quote what stands there, shortened when long and safe to print on one line. Where the text suggests a likely cause, it should name it: a decimal comma, a missing blank between heights, an empty-cell marker, a row of asterisks, or a zero byte. The present sentence should stay as it is, at the front. Which grids are accepted must not change.

When a scan stops on a cell, ReportScanFault counts newlines up to scan.at and prints one of two sentences, "has no valid height at row ..." or "has a height out of range at row ...", with the row, the column and the line. It has the pointer to the offending token in hand, but uses it only to count lines. The user learns where the fault is and nothing about what it is.

That matters because these files are often large, with very long lines, so a line number does not get anyone to the cell quickly. The usual mistakes are also visible at a glance once the word is on screen: a decimal comma, two numbers run together, or a NaN in a file whose header names -9999. The cheapest improvement is therefore to quote the word.

Quoting alone still leaves some users guessing. Someone who works with decimal commas sees "12,5" and finds nothing wrong with it. So I also want a short hint where the word points to a cause, phrased as a question when the cause is a guess. Where nothing fits, as with "abc", the quote simply ends with a full stop.

The hints could come from the scanner, by having NextHeight return finer token kinds. I decide against that. Token and Scan are declared in the header, which the grid reader also uses, and the scanning loop runs once per cell, so it should not carry diagnosis. A fault happens at most once per scan, and scan.at is enough to look at the word again. All of the new work can therefore sit behind ReportScanFault, whose signature does not change.

Both routes to the user benefit. The ASCII grid reader calls ReportScanFault directly, and CheckAsciiHeights calls it for grids whose header goes to the other reader. In CheckAsciiHeights the padding is removed by text.resize(size) before the report is made. Looking for the end of the word is still safe there, because a std::string keeps a zero byte after its last character and the search stops at a blank or a zero byte. I note that beside the resize, since the report now reads forward from scan.at and not only up to it.

Room is the tightest constraint. ReportFileFault cuts its explanation at 127 bytes. The out-of-range sentence with ten-digit row, column and line numbers takes 81 characters, and the opening of the quote takes 11. A word of at most 17 characters, its closing quote and the 16 characters of the empty-cell hint bring that to 126. The "no valid height" sentence is 6 characters shorter, which covers the 19-character hints. So kShownMax is 17, and a longer word keeps its first 14 characters followed by "...".

The report must also stay one line and be safe on a console. The word cannot contain a newline, because a blank ends it, but it can contain control bytes or bytes outside ASCII. ShowWord replaces anything outside the range from space to tilde with a question mark. That loses accented letters, which I accept, because cutting a multi-byte character in half would be worse.

For the hints I need to know where a valid height at the start of the word ends. strtod is not a good judge, since it also takes hexadecimal and NaN. EndOfHeight therefore follows the decimal form by hand: an optional sign, digits with an optional fraction, and an exponent only when digits follow it. It needs to skip runs of digits in several places, as the exponent branch of the scanner and the NODATA test already do with their own loops. One small SkipDigits serves all of them, and those two loops keep their exact meaning.

Take a cell "12,5" at row 2, column 3 on line 8. Today the report ends with "has no valid height at row 2, column 3 (line 8)." With the change, EndOfHeight stops at the comma, a digit follows, the rest is a height up to the end of the word, and the word has no point. The report becomes: has no valid height at row 2, column 3 (line 8). It reads "12,5", a decimal comma? The word "1.5,2.5" does contain a point, so it gets ", a blank missing?" instead, as do "12;13" and "12-9999".

Take "-3.4028235e+38" in a grid whose NODATA value is -9999. Today this is only "a height out of range" at its position. The new report quotes all 14 characters and adds ", an empty cell?". For this I do use strtod, over the whole word, and ask whether the value fails to be below 1e30 in magnitude. Written as a negated comparison, the test catches NaN and infinity too. A word such as 99999999999 is out of range but far below that bound, so it is quoted without a hint.

Two text forms deserve their own answer. Some C libraries write NaN as "1.#QNAN", where a height is followed directly by a number sign, and I treat that as an empty cell. Fortran fills a field with asterisks when the number does not fit, so a word made only of asterisks gets ", field too narrow?".

Zero bytes are the awkward case. If the token itself starts with one, the word is empty and quoting it would print a pair of quotes with nothing between them, so the report says "It is a zero byte." If a number is followed by a zero byte inside the text, as in a UTF-16 file, the quoted word looks perfectly valid. A word that is a complete height and was still refused as kBad can hardly have another cause, so the hint there is ", then a zero byte."

What callers see changes only in the message. The old sentence, full stop included, stays in front, so anything that searches for it still finds it, though a comparison with the whole message would have to be updated. Because the explanation grows, a very long path is probably shortened a little more in the 255-byte buffer. The "holds only ... heights" report keeps its text, since there is no word to quote there, and no grid is accepted or refused differently.

Tests should pin the full message for "12,5", "12-9999", "nan" under a NODATA value of -9999, and "abc", which must end in a plain full stop. They should also cover a word of 17 characters shown whole and one of 18 shown as 14 plus dots, a word with a non-ASCII byte, and an embedded zero byte both at the start of a cell and after a number. One case should go through CheckAsciiHeights with the bad word as the very last bytes of the text, because that is where the padding has already gone.

@@ -3,6 +3,7 @@
 //   Digits      - eight digits at a time in one 64-bit word
 //   Heights     - one height, rounded to the grid's units
 //   NODATA      - cells written as the file's NODATA value
+//   Faults      - the word that a report quotes, and what is probably wrong with it
 //   ScanHeights - every cell of the grid, and the report when one is missing or wrong
 //   CheckAsciiHeights
 #include "AsciiHeights.h"
@@ -23,6 +24,12 @@
 namespace {
 
 // ---------------------------------------------------------------- Digits
+
+// The end of the run of decimal digits at p, for the places that need no value.
+inline const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
 
 // Reads the run of decimal digits at p into `magnitude` (saturating far above the int
 // range) and moves p past it. Up to eight digits are taken in one 8-byte load without a
@@ -115,7 +122,7 @@
       p = start;
       return Token::kBad;
     }
-    while (IsDigit(*p)) ++p;
+    p = SkipDigits(p);
     if (!IsSpace(*p) && p != end) {
       p = start;
       return Token::kBad;
@@ -157,7 +164,7 @@
   const char* q = p;
   if (*q == '-' || *q == '+') ++q;
   const char* digits = q;
-  while (IsDigit(*q)) ++q;
+  q = SkipDigits(q);
   // A plain whole number that scanned to the rounded NODATA value equals it exactly.
   if (q != digits && IsBlankOrEnd(*q)) return nodata.integral;
   char* stop;
@@ -202,6 +209,82 @@
     return Cell::kNoData;
   }
   return Cell::kStop;
+}
+
+// ---------------------------------------------------------------- Faults
+
+// The most characters of a word that a report shows. With ten digits each in the row, the
+// column and the line, the report and its hint still fit the 127 bytes that
+// ReportFileFault keeps.
+constexpr size_t kShownMax = 17;
+
+// The end of the word at p: the next blank or zero byte.
+const char* EndOfWord(const char* p) {
+  while (!IsBlankOrEnd(*p)) ++p;
+  return p;
+}
+
+// Writes the word from `word` to `end` into `shown` (kShownMax + 1 bytes). A longer word
+// ends in "..."; bytes that a console may not print become question marks.
+void ShowWord(char* shown, const char* word, const char* end) {
+  const size_t length = static_cast<size_t>(end - word);
+  const bool cut = length > kShownMax;
+  const size_t kept = cut ? kShownMax - 3 : length;
+  for (size_t i = 0; i < kept; ++i) {
+    const char c = word[i];
+    shown[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  strcpy(shown + kept, cut ? "..." : "");
+}
+
+// The end of the height that the text at p starts with, in the form NextHeight takes, or
+// p itself when it starts with none.
+const char* EndOfHeight(const char* p) {
+  const char* q = p;
+  if (*q == '-' || *q == '+') ++q;
+  const char* whole = q;
+  q = SkipDigits(q);
+  bool digits = q != whole;
+  if (*q == '.') {
+    const char* decimals = q + 1;
+    q = SkipDigits(decimals);
+    digits = digits || q != decimals;
+  }
+  if (!digits) return p;
+  if (*q == 'e' || *q == 'E') {
+    const char* exponent = q + 1;
+    if (*exponent == '-' || *exponent == '+') ++exponent;
+    if (IsDigit(*exponent)) q = SkipDigits(exponent);
+  }
+  return q;
+}
+
+// Whether the whole word is NaN, infinite or far past any height, such as -3.4e38: what
+// writers put into empty cells, here without the header naming it.
+bool LooksEmpty(const char* word, const char* end) {
+  constexpr double kPastAnyHeight = 1e30;
+  char* stop;
+  const double value = strtod(word, &stop);
+  return stop == end && !(std::fabs(value) < kPastAnyHeight);  // true for NaN
+}
+
+// What is probably wrong with the word (not empty) that stopped a scan with `stop`, as the
+// end of the report's sentence; a plain full stop when nothing suggests itself.
+const char* HintFor(Token stop, const char* word, const char* end) {
+  const char* after = EndOfHeight(word);
+  // A complete height is refused only for the zero byte that ends it inside the text.
+  if (after == end && stop == Token::kBad) return ", then a zero byte.";
+  if (LooksEmpty(word, end)) return ", an empty cell?";
+  // Fortran fills a field with asterisks when the number does not fit.
+  if (std::all_of(word, end, [](char c) { return c == '*'; })) return ", field too narrow?";
+  if (after == word || after == end) return ".";
+  if (*after == '#') return ", an empty cell?";  // 1.#QNAN, -1.#IND
+  if (*after == ',' && IsDigit(after[1]) && EndOfHeight(after + 1) == end && std::find(word, end, '.') == end) {
+    return ", a decimal comma?";
+  }
+  // 12;13 or 12-9999: heights with something else, or nothing, between them.
+  if (*after == ',' || *after == ';' || EndOfHeight(after) != after) return ", a blank missing?";
+  return ".";
 }
 
 // ---------------------------------------------------------------- ScanHeights
@@ -274,11 +357,20 @@
                     static_cast<long long>(rows) * cols, rows, cols);
     return;
   }
+  const char* fault = scan.stop == Token::kBad ? "has no valid height" : "has a height out of range";
+  const long long row = scan.cells / cols + 1;
+  const long long column = scan.cells % cols + 1;
   const long long line = 1 + std::count(text, scan.at, '\n');
-  ReportFileFault(msg, size, path,
-                  scan.stop == Token::kBad ? "has no valid height at row %lld, column %lld (line %lld)."
-                                           : "has a height out of range at row %lld, column %lld (line %lld).",
-                  scan.cells / cols + 1, scan.cells % cols + 1, line);
+  const char* word_end = EndOfWord(scan.at);
+  if (word_end == scan.at) {  // nothing to quote
+    ReportFileFault(msg, size, path, "%s at row %lld, column %lld (line %lld). It is a zero byte.", fault, row,
+                    column, line);
+    return;
+  }
+  char shown[kShownMax + 1];
+  ShowWord(shown, scan.at, word_end);
+  ReportFileFault(msg, size, path, "%s at row %lld, column %lld (line %lld). It reads \"%s\"%s", fault, row, column,
+                  line, shown, HintFor(scan.stop, scan.at, word_end));
 }
 
 }  // namespace ascii
@@ -300,7 +392,7 @@
   const ascii::Scan scan = ascii::ScanHeights(text.data() + std::min(heights_at, size), text.data() + size,
                                              static_cast<int>(rows), static_cast<int>(cols), nullptr, no_data,
                                              ascii::HeightScale{});
-  text.resize(size);
+  text.resize(size);  // the string's own zero byte still ends the last word for the report
   if (scan.stop == ascii::Token::kNumber || scan.stop == ascii::Token::kEnd) return true;  // a short text is the other reader's
   ascii::ReportScanFault(msg, sizeof(TerrainLoader::msg), path, text.data(), scan, static_cast<int>(rows), static_cast<int>(cols));
   return false;
